The fake SetupAPI loses the link between an interface and its device. Enumerating interfaces for one particular device still walks the whole set, so index 0 can belong to another device. The detail call ignores a request to identify the device, and enumeration never says whether the interface is active. Discovery tests therefore cannot trust results about a given device. Please make interface enumeration respect the device it is given, report interfaces of present devices as active and others as inactive, and have the detail call identify the device. Callers that pass no device should see the same numbering as now.

SetupDiEnumDeviceInterfaces takes a PSP_DEVINFO_DATA as its second argument, but the parameter has no name and the body never consults it. The loop goes through the members of the set and counts their interfacePaths with a single seen counter. On Windows that argument restricts the enumeration to one device, so the fake answers a different question from the one a caller asks when it passes a device.

The same gap exists in SetupDiGetDeviceInterfaceDetailW. Its last parameter is also an unnamed PSP_DEVINFO_DATA, through which Windows tells the caller which device published the interface. Here the caller's structure is left as it was. The information is at hand, because data->Reserved carries a token with the device index above bit 16, but only interfacePath decodes that token, and it returns just the path. Enumeration also fills InterfaceClassGuid and Reserved without ever writing Flags, so whatever the caller had in that field stays there.

An example shows the effect. Suppose the set holds device 0 with one path and device 1 with two paths, and a caller passes the data for device 1 with index 0. Today the first interface counted belongs to device 0, so Reserved becomes (0x00000 | 0) + 1 = 1. With the device respected, device 0 is skipped before anything is counted, and the same call gives (0x10000 | 0) + 1 = 0x10001. Index 2 for device 1 today yields 0x10002, its second path. After the change the valid indices for that device are 0 and 1, and index 2 ends in ERROR_NO_MORE_ITEMS.

DevInst is the right key for the match. SetupDiEnumDeviceInfo already stores the index into world.devices there, not the position in the set, so data taken from one set still names the same device in another set. That matters if discovery enumerates one set and then opens a narrower one by instance ID, which it probably does. Comparing positions would break in that case, because the only member of the narrower set always sits at position 0.

Since two functions will now write DevInst and a third will compare it, I want its meaning defined in one place. A small describeDevice helper writes the index, and matchesDevice compares it, treating a null pointer as matching any device. The comment explaining why DevInst is a world index moves from SetupDiEnumDeviceInfo to describeDevice. SetupDiEnumDeviceInfo stores the same value as before, so this part changes nothing for its callers.

For the detail call I split the device half of the decoding out of interfacePath into interfaceDevice. A token of 0x10002 becomes 0x10001 after subtracting one, and shifting that right by 16 gives device 1, which goes into the caller's DevInst. Storing a separate device pointer in the interface data would be another option, but the token already holds the answer and its format can stay as it is. interfacePath uses the new helper and still selects the same path.

I fill the device data at the top of the detail call, right after the path is found and ahead of the size computation. As I understand the Windows behaviour, a caller can pass no buffer and still learn the device, and this order allows that. The consequence is that the device is identified even when the call goes on to fail for lack of a buffer. A caller that passes a null device pointer gets no such write.

For Flags I use SPINT_ACTIVE when the device's present field is true, and zero otherwise. A present device's interface thus reads as 1, and an absent device's interface reads as 0, overwriting stale content in either case. This matters for a set that includes absent devices, where the caller would otherwise have no way to tell their interfaces apart from live ones.

Two cases need care. If the passed device is not a member of the set, nothing matches and the call ends with ERROR_NO_MORE_ITEMS. The loop only indexes world.devices with members of the set, so an odd DevInst in the argument is compared but never used as an index. I also leave the cbSize of the device argument unchecked. SetupDiEnumDeviceInfo does not reject a wrong size in the lines I touch, and introducing a failure here would go beyond what is needed. With a null device, every member matches and the numbering across the set is the same as today.

Discovery tests already script several devices at once, for example another audio device ahead of the headset, and that is the arrangement in which the ignored argument gives a wrong answer. A test should pin down that index 0 for the second device returns its own first path, and that counting past its last path ends with ERROR_NO_MORE_ITEMS. It should also check that a null device still numbers across the whole set, that a detail call without a buffer sets DevInst, and that Flags follows present.

@@ -2,7 +2,9 @@
  * Replaces the Windows calls used by discovery and the control device with functions that read and
  * write one scripted FakeWindows world. Device information sets are heap FakeSet objects listing
  * indices into the world's devices, and interfaces are identified by a token in
- * SP_DEVICE_INTERFACE_DATA::Reserved that the detail call turns back into a path. Every set,
+ * SP_DEVICE_INTERFACE_DATA::Reserved that the detail call turns back into a path and its device.
+ * Interface enumeration covers the whole set, or one device when the caller passes its
+ * SP_DEVINFO_DATA; an interface is flagged active while its device is present. Every set,
  * LocalAlloc block and file handle raises a live counter when created and lowers it when released,
  * so a test can check that all were freed. Failures go through fail, which stores the error that
  * GetLastError then reports.
@@ -41,11 +43,29 @@
     return (ULONG_PTR) ((device << 16) | index) + 1;
 }
 
+std::size_t interfaceDevice (ULONG_PTR token)
+{
+    // The device half of interfaceToken: (0x20002 - 1) >> 16 = 2, an index into the world's devices.
+    return (std::size_t) ((token - 1) >> 16);
+}
+
 const std::wstring& interfacePath (ULONG_PTR token)
 {
     // Undoes interfaceToken: 0x20002 - 1 = 0x20001 selects device 2, interface path 1.
-    const auto value = token - 1;
-    return fakeWindows().devices[value >> 16].interfacePaths[value & 0xFFFF];
+    return fakeWindows().devices[interfaceDevice (token)].interfacePaths[(token - 1) & 0xFFFF];
+}
+
+void describeDevice (PSP_DEVINFO_DATA data, std::size_t device)
+{
+    // DevInst holds the device's index in world.devices, not its position in a set, so the property
+    // and instance-ID calls look the device up directly and the data names the same device in any set.
+    data->DevInst = (DWORD) device;
+}
+
+bool matchesDevice (const SP_DEVINFO_DATA* data, std::size_t device)
+{
+    // No data means the caller did not restrict the call to one device.
+    return data == nullptr || data->DevInst == (DWORD) device;
 }
 
 bool equalIgnoringCase (const std::wstring& a, const std::wstring& b)
@@ -171,9 +191,7 @@
     const auto& members = static_cast<vel::testing::FakeSet*> (set)->members;
     if (index >= members.size())
         return vel::testing::fail (ERROR_NO_MORE_ITEMS);
-    // DevInst holds the device's index in world.devices, not its position in the set, so the
-    // property and instance-ID calls look the device up directly.
-    data->DevInst = (DWORD) members[index];
+    vel::testing::describeDevice (data, members[index]);
     return TRUE;
 }
 
@@ -215,32 +233,45 @@
     return TRUE;
 }
 
-BOOL SetupDiEnumDeviceInterfaces (HDEVINFO set, PSP_DEVINFO_DATA, const GUID* guid, DWORD index,
+BOOL SetupDiEnumDeviceInterfaces (HDEVINFO set, PSP_DEVINFO_DATA deviceInfo, const GUID* guid, DWORD index,
                                   PSP_DEVICE_INTERFACE_DATA data)
 {
     if (guid == nullptr || !(*guid == KSCATEGORY_AUDIO) || data->cbSize != sizeof (SP_DEVICE_INTERFACE_DATA))
         return vel::testing::fail (ERROR_INVALID_PARAMETER);
 
-    // Interfaces are numbered across all members in set order: with two paths on the first member
-    // and one on the second, index 2 is the second member's only interface.
+    // Without deviceInfo, interfaces are numbered across all members in set order: with two paths on
+    // the first member and one on the second, index 2 is the second member's only interface. With
+    // deviceInfo naming the second member, that same interface is index 0.
     DWORD seen = 0;
     for (auto member : static_cast<vel::testing::FakeSet*> (set)->members)
-        for (std::size_t i = 0; i < fakeWindows().devices[member].interfacePaths.size(); ++i)
+    {
+        if (!vel::testing::matchesDevice (deviceInfo, member))
+            continue;
+        const auto& device = fakeWindows().devices[member];
+        for (std::size_t i = 0; i < device.interfacePaths.size(); ++i)
             if (seen++ == index)
             {
                 data->InterfaceClassGuid = KSCATEGORY_AUDIO;
+                // Absent devices join a set opened without DIGCF_PRESENT; theirs are inactive.
+                data->Flags = device.present ? SPINT_ACTIVE : 0u;
                 data->Reserved = vel::testing::interfaceToken (member, i);
                 return TRUE;
             }
+    }
 
     return vel::testing::fail (ERROR_NO_MORE_ITEMS);
 }
 
 BOOL SetupDiGetDeviceInterfaceDetailW (HDEVINFO, PSP_DEVICE_INTERFACE_DATA data,
                                        PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size, PDWORD required,
-                                       PSP_DEVINFO_DATA)
+                                       PSP_DEVINFO_DATA deviceInfo)
 {
     const auto& path = vel::testing::interfacePath (data->Reserved);
+    // Filled in before the buffer is looked at, so a size query with no buffer also identifies the
+    // device that published the interface.
+    if (deviceInfo != nullptr)
+        vel::testing::describeDevice (deviceInfo, vel::testing::interfaceDevice (data->Reserved));
+
     // The fixed header up to DevicePath plus the path and its terminator.
     const DWORD bytes =
         (DWORD) (offsetof (SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (path.size() + 1) * sizeof (WCHAR));
